Gathering class records repeats itself in several spots. A course under construction is split over two collections that share a key and must be kept in step, the rule that a list grows to fit an attempt but never shrinks is written out twice, and the progress and misses orders each spell out the same comparison. Someone changing one copy can easily miss its partner. Each of these should be stated in one place, and completing a course should be separate from reading attempts into it. Results, row order and tie-breaking must stay exactly as they are.

The gathering step in classResults keeps two maps while it walks the attempts. One, courses, goes from the course key to a CourseResults, and the other, students, goes from the same key to a second map of StudentRow, keyed by login and name. Every attempt looks up both maps with record->courseKey, and the closing loop walks courses and then reaches into students[key] to find the matching rows. Nothing in the types says that the two maps have the same keys. That is only true because the same loop body fills both.

This is the main awkwardness I want to remove. A course that is still being gathered is one thing: the part that callers receive, plus rows that are still indexed by who they belong to. If I say that in a small struct, one map is enough, and the relation between a course and its rows no longer depends on two lookups using the same key. I call the struct GatheredCourse and give it the members course and students.

I consider putting the row map into CourseResults itself, but that type is what callers get, and its students member is a plain vector. The row map is only of use while attempts are arriving, so it belongs in the anonymous namespace. Keeping it there also means that no declaration outside this code has to move.

With the struct in place, the loop can bind course and students from a single gathered[record->courseKey] lookup. Those names are the ones the loop body uses already, so most of the body reads as before. The only other line that has to follow is the row lookup, which becomes students[{record->login, record->name}]. The key still takes the name as recorded, so the comment above that lookup stays correct.

The closing loop is the natural thing to pull out next. It fits each row to the course, calls total, moves the row into the course and sorts the file names, and all of that concerns a single course. As finishCourse, it takes a GatheredCourse by rvalue reference and returns the CourseResults. The rvalue reference makes it plain at the call that the gathered course is used up, which matters because the rows are moved out of the map.

The order of the rows needs care. The inner map is a std::map over a pair of login and name, and finishCourse walks it from front to back, just as the closing loop does today, so rows come out by login and then by name. The outer map is still ordered by course key, and the sort by title and key after it is not affected by any of this.

The second repetition is the growth rule. addAttempt compares student.problems.size() with record.problems.size() and resizes when the row is shorter, and the attempt loop does the same for course.problemNames. I want one helper, growTo, that makes a vector at least a given length. It has to be a template, since one list holds ProblemResult and the other holds QString. With a row of 3 cells and a record of 5, both forms give 5 cells; with a record of 2, both leave the row at 3.

There is a third resize, and it must not use that helper. When a course is finished, student.problems.resize(course.problemNames.size()) sets the exact length. A row of 3 cells in a course of 5 problems gains two NotReached cells, but a row of 4 cells in a course with 3 problem names would be cut to 3. growTo would leave that row at 4, and total would then count a cell that today is dropped. So finishCourse keeps the plain resize, placed before total, and the comment that explains this order goes with it.

The third repetition sits in studentBefore. The Progress case tests a.solved != b.solved and then returns a.solved < b.solved, and the Misses case does the same with misses.total. The two cases differ only in which count they read, yet each names its field four times, so a slip in one mention would still compile and would quietly give a wrong order.

I split the choice of count from the comparison. leadingCount returns solved for Progress, misses.total for Misses and 0 for Name, and studentBefore compares the two counts once before it falls back to compareNames. Both fields are int, so nothing is converted. The alternative is a pointer to member, but the misses count is nested inside MissCounts, which makes that clumsier than a short switch. The switch keeps a case for each of the three orders and no default, so a compiler that warns about unhandled enumerators can still do so.

Two rows show that the answers agree. Say a has solved 2 and b has solved 3. Under Progress, the present code finds 2 != 3 and returns 2 < 3, which is true; the new code gets the counts 2 and 3 and returns the same. Swapping the arguments gives false in both. If both rows have solved 3, neither form decides on the count, and both go on to compareNames(a, b) < 0.

The Name order is the case where a shared comparison could go wrong, because it has no count of its own. Since leadingCount gives 0 for every row there, rows with solved 2 and 5 still compare equal at that step, and only their names and logins decide. Two rows that are equal in all of these give false both ways round, so the comparison remains strictly less, as sorting needs. The table model calls studentBefore with all three orders, so each of these paths is in real use.

The comment at the top of the anonymous namespace has to change too. It says that classResults itself fits every row and has total sum the cells, which will be the work of finishCourse, and it should mention that studentBefore compares by leadingCount first. The warning that a row's totals hold only after total has run is still right and stays.

Since no result is meant to differ, existing checks on classResults should pass untouched. The cases most worth pinning down are the ones where a careless version of this cleanup would drift: two courses in one folder whose students share a login and name, which must stay in separate rows; a student whose record has fewer problems than the course, whose row must be padded with NotReached cells; and two rows with equal counts under Progress and Misses, which must fall back to the name order.

@@ -8,15 +8,31 @@
 namespace {
 
 // Gathers records into one row a student for each course, and orders such rows. classResults sorts
-// the attempts by start and lets addAttempt add each to its student's cells; once all are in, it
-// fits every row to the course's number of problems and has total sum the cells. A row's totals
-// are thus derived from its cells and hold only after total has run. studentBefore compares
-// finished rows, with compareNames settling ties.
+// the attempts by start and lets addAttempt add each to its student's cells; once all are in,
+// finishCourse fits every row to the course's number of problems and has total sum the cells. A
+// row's totals are thus derived from its cells and hold only after total has run. studentBefore
+// compares finished rows by leadingCount, with compareNames settling ties.
+
+// A course whose attempts are still coming in. Its rows wait in `students`, told apart by login
+// and recorded name, until finishCourse moves them into `course`.
+struct GatheredCourse
+{
+    CourseResults course;
+    std::map<std::pair<QString, QString>, StudentRow> students;
+};
+
+// Makes `list` at least `size` long, and never shorter than it was.
+template<typename T>
+void growTo(std::vector<T> &list, std::size_t size)
+{
+    if (list.size() < size)
+        list.resize(size);
+}
+
 void addAttempt(StudentRow &student, const AttemptRecord &record)
 {
     ++student.attempts;
-    if (student.problems.size() < record.problems.size())
-        student.problems.resize(record.problems.size());
+    growTo(student.problems, record.problems.size());
     for (std::size_t i = 0; i < record.problems.size(); ++i) {
         ProblemResult &cell = student.problems[i];
         const ProblemResult &tried = record.problems[i];
@@ -41,12 +57,41 @@
     }
 }
 
+CourseResults finishCourse(GatheredCourse &&gathered)
+{
+    auto &[course, students] = gathered;
+    for (auto &[who, student] : students) {
+        // Gives each row one cell a problem, as the table and the CSV expect: with 5 problems, a
+        // row of 3 gains two NotReached cells. It comes before total so that the sums cover just
+        // the cells the row ends up with.
+        student.problems.resize(course.problemNames.size());
+        total(student);
+        course.students.push_back(std::move(student));
+    }
+    std::sort(course.files.begin(), course.files.end());
+    return std::move(course);
+}
+
 int compareNames(const StudentRow &a, const StudentRow &b)
 {
     // The login settles equal names, so 0 comes back only when both agree.
     if (const int c = QString::localeAwareCompare(a.name, b.name))
         return c;
     return QString::compare(a.login, b.login);
+}
+
+// The count that `order` goes by before the names; 0 for every row where the names alone decide.
+int leadingCount(const StudentRow &student, StudentOrder order)
+{
+    switch (order) {
+    case StudentOrder::Name:
+        break;
+    case StudentOrder::Progress:
+        return student.solved;
+    case StudentOrder::Misses:
+        return student.misses.total;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,40 +123,28 @@
     std::stable_sort(attempts.begin(), attempts.end(),
                      [](const auto &x, const auto &y) { return x.first->started < y.first->started; });
 
-    std::map<QString, CourseResults> courses;
-    std::map<QString, std::map<std::pair<QString, QString>, StudentRow>> students;
+    std::map<QString, GatheredCourse> gathered;
     for (const auto &[record, fileName] : attempts) {
-        CourseResults &course = courses[record->courseKey];
+        auto &[course, students] = gathered[record->courseKey];
         course.key = record->courseKey;
         if (!record->courseTitle.isEmpty())
             course.title = record->courseTitle;
         // The list only grows, and empty names are passed over: after an attempt with 3 names, a
         // later one with 5 whose second is empty leaves the earlier second name standing.
-        if (course.problemNames.size() < record->problemNames.size())
-            course.problemNames.resize(record->problemNames.size());
+        growTo(course.problemNames, record->problemNames.size());
         for (std::size_t i = 0; i < record->problemNames.size(); ++i)
             if (!record->problemNames[i].isEmpty())
                 course.problemNames[i] = record->problemNames[i];
         course.files.push_back(*fileName);
         // The key takes the name as recorded; the login stands in for an empty name only in what
         // the row shows.
-        StudentRow &student = students[record->courseKey][{record->login, record->name}];
+        StudentRow &student = students[{record->login, record->name}];
         student.login = record->login;
         student.name = record->name.isEmpty() ? record->login : record->name;
         addAttempt(student, *record);
     }
-    for (auto &[key, course] : courses) {
-        for (auto &[who, student] : students[key]) {
-            // Gives each row one cell a problem, as the table and the CSV expect: with 5 problems,
-            // a row of 3 gains two NotReached cells. It comes before total so that the sums cover
-            // just the cells the row ends up with.
-            student.problems.resize(course.problemNames.size());
-            total(student);
-            course.students.push_back(std::move(student));
-        }
-        std::sort(course.files.begin(), course.files.end());
-        results.courses.push_back(std::move(course));
-    }
+    for (auto &[key, course] : gathered)
+        results.courses.push_back(finishCourse(std::move(course)));
     std::sort(results.courses.begin(), results.courses.end(), [](const CourseResults &a, const CourseResults &b) {
         return std::pair(a.title, a.key) < std::pair(b.title, b.key);
     });
@@ -122,18 +155,10 @@
 
 bool studentBefore(const StudentRow &a, const StudentRow &b, StudentOrder order)
 {
-    switch (order) {
-    case StudentOrder::Name:
-        break;
-    case StudentOrder::Progress:
-        if (a.solved != b.solved)
-            return a.solved < b.solved;
-        break;
-    case StudentOrder::Misses:
-        if (a.misses.total != b.misses.total)
-            return a.misses.total < b.misses.total;
-        break;
-    }
+    const int countA = leadingCount(a, order);
+    const int countB = leadingCount(b, order);
+    if (countA != countB)
+        return countA < countB;
     // Strictly less, as the sorts require: of two rows equal in name and login, neither comes
     // before the other.
     return compareNames(a, b) < 0;
